When the user cancels while a write, or the wait for the printer to confirm delivery, is still in progress, the call reports a timeout. The printer is then blamed for a stop the user asked for. Such an interrupted call should report cancellation, in its result code and in its error text.

A port gives up its wait when the stop flag is set, and by the contract of `Port::setStopFlag` it does so as if its time had run out. In `writeData` that arrives as `IoStatus::Timeout`, and `codeOf` turns it into `kTimeout`, because it sees only the status and knows nothing of the stop. `confirmDelivered` maps the result of `settle` the same way. The library's own header promises that a set flag makes a write answer `kCancelled`, so a caller that gets `kTimeout` draws the wrong conclusion about the printer.

The status alone cannot separate the two cases, so the library has to look at `stopped()` when a timeout comes back. I do this in both functions rather than in `codeOf`, which is a free function without access to the flag. A new `IoStatus` value would touch every port for something the library can already tell. I limit the check to `IoStatus::Timeout`: if the device disconnects or reports an error while a stop is pending, that is a real finding and keeps its own code.

The text matters as much as the code. The port's `lastError()` may speak of a timeout, so for a cancelled call I skip it and let the existing fallback fill `lastError_` from `describeResult(kCancelled)`. The trace note then carries the same words, and the count of bytes already written stays in it. A genuine timeout that coincides with a stop also becomes `kCancelled`, which is harmless, since the user is giving up anyway. Whether any caller treats `kTimeout` from a write specially still has to be checked.

Take a write whose port returns `{Timeout, 512}` because the flag was set midway. Today the result is -8; with the change it is -14, and the trace still says "failed after 512 bytes". With the flag clear, the same port result gives -8 before and after. A test should use a fake port that sets the flag inside `write` and `settle` and returns `Timeout`, then check code and text, and pin that `Disconnected` with the flag set still gives -13.

@@ -172,12 +172,16 @@
     const IoResult r =
         obj->port->write(data, static_cast<std::size_t>(count), timing_.writeTimeoutMs);
     if (r.status != IoStatus::Ok) {
-        lastError_ = obj->port->lastError();
+        // A stop ends the port's wait early, as a timeout: the printer is not
+        // to blame, and the port's own words would say that it is.
+        const bool cancelled = r.status == IoStatus::Timeout && stopped();
+        const int code = cancelled ? kCancelled : codeOf(r.status, kWriteFailed);
+        lastError_ = cancelled ? std::string() : obj->port->lastError();
         if (lastError_.empty())
-            lastError_ = describeResult(codeOf(r.status, kWriteFailed));
+            lastError_ = describeResult(code);
         traceBytes(*obj, '>', nullptr, 0,
                    "failed after " + std::to_string(r.count) + " bytes: " + lastError_);
-        return codeOf(r.status, kWriteFailed);
+        return code;
     }
     lastError_.clear();
     return kOk;
@@ -195,8 +199,10 @@
         return kNotOpen;
     const IoResult r = obj->port->settle(kDeliveryWaitMs);
     if (r.status != IoStatus::Ok) {
-        lastError_ = obj->port->lastError();
-        const int code = codeOf(r.status, kWriteFailed);
+        // As in writeData: a timeout under a stop is the stop, not the printer.
+        const bool cancelled = r.status == IoStatus::Timeout && stopped();
+        const int code = cancelled ? kCancelled : codeOf(r.status, kWriteFailed);
+        lastError_ = cancelled ? std::string() : obj->port->lastError();
         if (lastError_.empty())
             lastError_ = describeResult(code);
         traceBytes(*obj, '>', nullptr, 0, "not delivered: " + lastError_);
